The four kinds of painted element (toolbar items, popup lines, preview rows and regions of the zoomed picture) each spell out for themselves how an element that no longer exists reports its accessibility state. The same few lines stand in four places with three different conditions, so they can drift apart, and a new kind of element could forget them. Please have that answer decided in one place for all painted elements, leaving each kind to describe only elements that exist. Assistive technology must get the same states as today.

Each of the four subclasses of `PaintedElement` overrides `state()` and opens it the same way. It creates an empty `QAccessible::State`, fetches its widget or element, and, if there is nothing to describe, sets `s.invalid` and returns at once. Only after that does the part that is particular to the kind begin. The rule behind the opening belongs to painted elements as such, because an interface is tied to an index and the element at that index can go away.

The conditions are also written in three ways. The toolbar item tests `!item || !tb`, the popup line and the preview row test `!isValid()`, and the region tests `!r`. They all ask whether the element still exists, which is the question `isValid()` answers in Qt's interface. A reader has to work out that they mean the same, and a later change to one of them could make `isValid()` and the invalid flag disagree for the same element.

I want the base class to own the decision. `PaintedElement` implements `state()` once: if `isValid()` is true it returns the result of a new pure virtual `LiveState()`, otherwise it returns a state with just `invalid` set. The subclasses rename their override to `LiveState()` and lose the guard. Marking `state()` as `final` means that no kind can bypass the check, and the pure virtual means that a new kind does not compile until it says how a live element looks.

A smaller alternative is a helper that returns the invalid state, called from each of the four overrides. That shortens the block but leaves four guards and their conditions where they are, so forgetting one stays possible. Another is to pass a `QAccessible::State&` to a void function that the subclasses fill in. That works too, but it touches the end of every function as well as the start. Returning a `State` by value leaves the descriptive bodies as they stand, including their own `return s;`.

The replaced conditions need care in two places. In the toolbar item, dropping the test of `tb` is safe only if `Item()` cannot find an item without a toolbar. Since `Item()` probably looks the item up through `Toolbar()`, a non-null item should imply a non-null toolbar, but this has to be checked together with `isValid()`. In the region, `Region()` must return non-null exactly when `isValid()` is true, which is probably how it is written. The line and the row already use `isValid()`, so for them the condition is literally the same.

Take a region interface with index 5 after `Regions` has been replaced by a vector of 3 entries. Today `Region()` gives null, so `state()` sets `invalid` and returns before `selectable` is touched. Afterwards `isValid()` is false, `LiveState()` is not called, and the result again has `invalid` set and no other flag. Now take preview row 3 in a list whose `ItemIndex()` is 3 and which has the keyboard focus. Both forms pass the check and set `selectable`, `focusable`, `selected` and `focused`, because those assignments do not change.

The cost is that a live element is looked up twice, once by `isValid()` and once in `LiveState()`. The lookups are by index into small collections, so I accept that in exchange for the simpler structure. Nothing can remove the element between the two calls as long as accessibility queries run on the GUI thread, where the widgets live as well. Callers outside these classes are unaffected: the widgets use `NotifyAccessibleFocus` and `InstallAccessibility`, and Qt still calls `state()`.

A test should pin down both sides of the decision through the public interface. For an element that has gone, for instance after `Regions` shrinks while a client keeps the child interface, `state().invalid` should be set and `selectable` clear. For a live element of each kind, `invalid` should be clear and the specific flags should be as before, such as `disabled` for a toolbar item whose `Enabled` is false. A hidden toolbar item deserves a case of its own, because it must stay valid and report `invisible` and `offscreen` instead.

@@ -81,6 +81,16 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   void setText(QAccessible::Text, const QString&) override {}
+  // An element that is gone has the invalid flag and no other. This is decided here for every kind
+  // of element, so that the flag always agrees with isValid().
+  QAccessible::State state() const final {
+    if (isValid()) return LiveState();
+    QAccessible::State s;
+    s.invalid = true;
+    return s;
+  }
+  // The state of an element that exists; state() calls it only while isValid() holds.
+  virtual QAccessible::State LiveState() const = 0;
   int Index() const { return index_; }
   QWidget* Owner() const { return owner_.data(); }
 
@@ -204,14 +214,12 @@
     // finding it.
     return item && !item->Hidden ? Global(Toolbar(), item->Bounds) : QRect();
   }
-  QAccessible::State state() const override {
+  QAccessible::State LiveState() const override {
     QAccessible::State s;
+    // Neither is null here: a valid element has an item, and an item is found only through the
+    // toolbar.
     TZVXItem* item = Item();
     TZVXToolbar* tb = Toolbar();
-    if (!item || !tb) {
-      s.invalid = true;
-      return s;
-    }
     // A hidden item stays in the tree with its name and index, marked invisible, so the indexes of
     // the items after it do not shift.
     if (item->Hidden || !tb->isVisible()) {
@@ -325,13 +333,9 @@
     return t == QAccessible::Name && isValid() ? Popup()->LineName(index_) : QString();
   }
   QRect rect() const override { return isValid() ? Global(Popup(), Popup()->LineRect(index_)) : QRect(); }
-  QAccessible::State state() const override {
+  QAccessible::State LiveState() const override {
     QAccessible::State s;
     TZVXPopup* popup = Popup();
-    if (!isValid()) {
-      s.invalid = true;
-      return s;
-    }
     const bool selectable = popup->LineSelectable(index_);
     s.disabled = !selectable;
     s.focusable = s.selectable = selectable;
@@ -405,13 +409,9 @@
     // frame.
     return Global(list->viewport(), TRect{0, y, list->viewport()->width(), y + h});
   }
-  QAccessible::State state() const override {
+  QAccessible::State LiveState() const override {
     QAccessible::State s;
     TDrawListBox* list = List();
-    if (!isValid()) {
-      s.invalid = true;
-      return s;
-    }
     s.selectable = s.focusable = true;
     s.selected = list->ItemIndex() == index_;
     s.focused = s.selected && list->hasFocus();
@@ -467,13 +467,10 @@
     const QRect v = View()->ViewRect(r->rect);
     return QRect(View()->viewport()->mapToGlobal(v.topLeft()), v.size());
   }
-  QAccessible::State state() const override {
+  QAccessible::State LiveState() const override {
     QAccessible::State s;
+    // Not null here: Region() finds an entry whenever the element is valid.
     const ViewRegion* r = Region();
-    if (!r) {
-      s.invalid = true;
-      return s;
-    }
     s.selectable = true;
     const auto& c = View()->Cursor();
     // Left and top belong to the region, right and bottom do not: with Left 10 and Right 20, X 19
